When saxes, or any other caller that sets a 4-D rotation plane, passes an unusable value, the complaint is only "Improper values.", so the user cannot tell whether the plane or an axis was wrong, or what range is allowed. Worse, naming the same axis twice, as in "saxes 0 2 2", is accepted without complaint, although it describes no plane and flattens or mirrors the picture along that axis. The complaint should name the first value at fault and the rule it breaks, and a repeated axis should be refused, leaving the planes as they were.

set_4d_rotation_planes takes a plane number and two axis numbers. When argc is 3, one condition tests all of them: the plane has to be 0 to 2 and each axis 0 to 3. Any failure leads to the same two words, "Improper values.", and the report of the planes follows. Someone who types "saxes 3 0 1", counting the planes from 1, learns that something is wrong but not which of the three numbers it is, nor that the planes end at 2.

The second weakness is a missing check. The condition never compares a with b, so equal axes go through. For "saxes 0 2 2" both masks become 1 << (3 - 2), which is 2, and rotation_planes[0] holds {2, 2}. The report then announces (2, 2) as if it were a plane, and the user gets no hint that the request makes no sense.

The damage shows up in make_plane_rotation. It starts from the identity and writes c twice on the diagonal, then s and -s off the diagonal. With i equal to j, all four assignments address the same entry, m[4 * i + i], and the last one wins, so the entry ends as -s. At angle 0 that is zero instead of 1, and the matrix wipes out that coordinate. At 90 degrees it is -1, which mirrors the axis. Neither result is a rotation, and the cause is hard to guess from a flattened surface.

I refuse the repeated axis in the setter rather than making make_plane_rotation tolerate it. That function could return the identity when i equals j, but then the angle of that plane would silently do nothing, and the report would still show a meaningless pair. The setter is where the range is already judged, and the comment on saxes_command leaves range errors to it, so direct callers of the setter get the same refusal as the command. saxes_command could check the axes itself, but that would split one rule over two places and miss the other callers. In make_plane_rotation I only add a comment that states the requirement and what happens without it.

The checks move into a small helper that complains and returns false, or returns true when the three values are usable. Order matters: the plane comes first, then each axis against its range, and only then the comparison of the two axes. For 0, 9, 9 the useful answer is that 9 is not an axis, not that axis 9 is given twice. Only the first fault is named, so each refused call still makes a single complaint. That is probably important wherever complaints are counted.

Each complaint still opens with "Improper values.", so anyone looking for those words finds them, and the detail follows. "saxes 3 0 1" now gives "Improper values. 3 is not a rotation plane (0 to 2)." With the planes at (0, 3), (1, 2) and (2, 3), "saxes 0 2 2" now says that axis 2 is given twice, and the report that follows still shows (0, 3) for plane 0. A valid request such as "saxes 0 1 3" stores masks 4 and 1 as it does today.

Existing callers are unaffected as long as they name two different axes. The test fixture sets plane 2 to axes 2 and 3, which passes. Code that writes rotation_planes directly would bypass the setter, as it already bypasses the range check; whether the control panel does so still has to be checked. A call with an argc other than 3 skips the helper and goes straight to the report. The text for complain is built with format_text and passed as a C string, the same kind of argument that the present literal provides.

A test should pin down one refusal of each kind: a plane of 3, an axis of -1 or 4 in either position, and a repeated axis. Each should raise the complaint count by one and leave all three pairs in rotation_planes untouched. It should also check that 0, 9, 9 is reported as a range error, and that a valid triple still stores its masks without a complaint.

@@ -233,6 +233,9 @@
   for (int k = 0; k < 16; ++k) m[k] = (k % 5 == 0) ? 1.0 : 0.0;
   const int i = axis_of_mask(mask_a), j = axis_of_mask(mask_b);
   const double c = std::cos(angle), s = std::sin(angle);
+  // The two axes must differ. With i equal to j all four lines write the same entry, which ends as
+  // -s: the axis would vanish at angle 0 and be mirrored at 90 degrees. set_4d_rotation_planes
+  // refuses such a pair.
   m[4 * j + j] = c;
   m[4 * i + i] = c;
   m[4 * j + i] = s;
@@ -529,17 +532,36 @@
   // The control panel's 4-D page is refreshed here once it exists.
 }
 
+namespace {
+// True when the values name a rotation plane and two different axes. Otherwise false after one
+// complaint, which names the first value at fault and what would be accepted.
+bool rotation_plane_accepted(int plane, int a, int b) {
+  if (plane < 0 || plane > 2) {
+    complain(format_text("Improper values. %d is not a rotation plane (0 to 2).", plane).c_str());
+    return false;
+  }
+  // Both ranges come before the comparison, so 9 and 9 are refused as no axis, not as a repeat.
+  for (const int axis : {a, b}) {
+    if (axis < 0 || axis > 3) {
+      complain(format_text("Improper values. %d is not an axis (0 to 3).", axis).c_str());
+      return false;
+    }
+  }
+  if (a == b) {
+    complain(format_text("Improper values. Axis %d is given twice: a plane needs two different axes.", a).c_str());
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Changes a plane only when given exactly three values; otherwise it just reports. Axes 0 and 3
-// are stored as masks 8 and 1. Refused values leave the planes as they were, and the report
-// follows anyway.
+// are stored as masks 8 and 1. Refused values, a repeated axis among them, leave the planes as
+// they were, and the report follows anyway.
 void set_4d_rotation_planes(int plane, int a, int b, int argc) {
-  if (argc == 3) {
-    if (plane < 0 || plane > 2 || a < 0 || a > 3 || b < 0 || b > 3) {
-      complain("Improper values.");
-    } else {
-      rotation_planes[plane][0] = 1 << (3 - a);
-      rotation_planes[plane][1] = 1 << (3 - b);
-    }
+  if (argc == 3 && rotation_plane_accepted(plane, a, b)) {
+    rotation_planes[plane][0] = 1 << (3 - a);
+    rotation_planes[plane][1] = 1 << (3 - b);
   }
   print_message(format_text("4d rotation planes set to (%d, %d), (%d, %d), (%d, %d).\n",
                             axis_of_mask(rotation_planes[0][0]), axis_of_mask(rotation_planes[0][1]),
@@ -602,7 +624,8 @@
 }
 void spin_command(CommandArgs& a) { run_spin_command(a, "spin"); }
 void suspend_command(CommandArgs& a) { run_spin_command(a, "suspend"); }
-// PLANE AXIS AXIS, or nothing to be told the planes; a number out of range is the setter's to refuse.
+// PLANE AXIS AXIS, or nothing to be told the planes; a number out of range or an axis given twice
+// is the setter's to refuse.
 void saxes_command(CommandArgs& a) {
   // The zeros are only placeholders: with no arguments the setter ignores them and reports the
   // planes.
